When the front panel is taller than its part of the screen, the live view shows some of the cards and says nothing about the rest. An operator can take what is visible for the whole chassis. The line between panel and events should say how many cards are not fully in view above and below, and stay as it is when every card is in view.

The panel can have more lines than the rows it gets on the screen, and `screen.scroll` decides which part is seen. The line below the panel is drawn by `draw_events`, which receives only the events, its position and its height, so that line cannot reflect the scroll. An operator who sees a full panel of healthy cards therefore has no hint that a failed one may stand further down. That matters on a view whose purpose is to make the one bad card easy to find.

I want to count cards and not panel lines. A line count would probably include headings and box borders, which tell the operator little, whereas "5 below" in cards says how much is left to look at. The data is already there: `drawn.places` holds a `CardPlace` for each card with its `y` and `height`, and `draw` knows `screen.scroll` and `rows`. The separator is the right spot because it costs no panel row. The popup is limited to the same `rows`, so it probably leaves the separator uncovered. I prefer a helper of its own to more parameters on `draw_events`, since the events have nothing to do with the scroll. It has to run after `draw_events`, which would otherwise overwrite the text.

A card counts as above when its `y` is less than the scroll, and otherwise as below when `y + height` goes past `scroll + rows`. A card that is cut in half counts too, because part of its content is missing. The `else if` keeps a card that sticks out at both ends from being counted twice. With no cards, or with all of them in view, both counts are zero and nothing is written.

Take 20 cards of one line each at `y` 1 to 20, a `rows` of 16 and a width of 80. Today the separator is the same at any scroll. With scroll 0, the cards at `y` 16 to 20 do not fit, so the separator gets " cards: 5 below ", which is 16 columns starting at column 62, with two columns of the line left after it. With scroll 5, the cards at `y` 1 to 4 are out of view and the text becomes " cards: 4 above ". On a terminal 40 columns wide, " cards: 3 above, 12 below " takes 26 columns and starts at column 12, which should leave the section's own title on the left untouched.

A test should pin down the text with cards hidden below, above and on both sides, and its absence when all cards fit. The boundary deserves a case as well: a card whose last line is the last visible row is in view. Existing tests compare screens as text, so I still have to check that none of them expects a bare separator while cards are out of view. `draw` keeps its signature, and the places it returns are only read here, so `neighbour` gets the same input as before.

@@ -65,6 +65,35 @@
     }
 }
 
+// Says at the right of the line below the panel how many cards are not fully in view, and on which
+// side: "cards: 3 above, 12 below". Where all of them are in view the line stays as it is.
+void draw_hidden(Canvas &canvas, const std::vector<CardPlace> &places, std::size_t scroll, std::size_t rows)
+{
+    std::size_t above = 0;
+    std::size_t below = 0;
+    for (const CardPlace &place : places) {
+        if (place.y < scroll) {
+            ++above;
+        } else if (place.y + place.height > scroll + rows) {
+            ++below;
+        }
+    }
+    if (above == 0 && below == 0) {
+        return;
+    }
+    std::string text = " cards: ";
+    if (above > 0) {
+        text += std::to_string(above) + " above";
+    }
+    if (below > 0) {
+        text += (above > 0 ? ", " : "") + std::to_string(below) + " below";
+    }
+    text += " ";
+    // Two columns of the line stay visible after it, as before the title of the events.
+    const std::size_t columns = columns_of(text);
+    canvas.put(canvas.size().width - columns - 2, 1 + rows, text, columns, Tone::quiet);
+}
+
 // The scroll that shows the selected card, as near to the present one as can be.
 std::size_t scrolled(const Screen &screen, const std::vector<CardPlace> &places, std::size_t height,
                      std::size_t rows)
@@ -115,6 +144,8 @@
     }
     // The separator sits right below the panel rows, and the events end one line above the keys.
     draw_events(canvas, screen.events, 1 + rows, events);
+    // After the events, whose separator it writes on.
+    draw_hidden(canvas, drawn.places, screen.scroll, rows);
     canvas.put(0, size.height - 1, screen.prompt.empty() ? keys : screen.prompt, size.width, Tone::quiet);
     if (!screen.popup.empty()) {
         draw_popup(canvas, screen.popup, rows);
